The explanation for a given field that is not read can say that its guard bit is clear in the mask when that bit is set, which sends the reader to the wrong place. A bit should be named as clear only when it is, including one that the guard depends on.

tellUnread starts its words with "given, and not read" and then adds a cause. For a field with a guard, and when isOther is false, the cause is always that the guard's bit is clear in its mask. The code takes this from field.guard >= 0 and does not look at the mask's stored value. But a guard can be set while the field still goes unread: RrcRecordBit has a member with, the index of a bit without which this one is not looked at, and a field can also belong to a choice. In both cases the message blames a bit that the text has set correctly.

I look for the bit that is really clear. Starting at field.guard, I follow with until a bit is 0 in the record, reading each mask through rrcRecordBits, because the masks are already stored by then. The guard comes first, so a guard that is clear gives the same words as today. If no bit is clear, the existing else if on field.choice gets its turn, which today it never does for a guarded field unless isOther is true. Merely softening the words to "may be clear" would be simpler, but would still not tell the user what to change.

Take a guard A with number 1 in bitMask, whose with is B, number 0 in the same mask. If bitMask holds 2, the present words are "given, and not read: A is clear in bitMask", which is false; the new ones are "given, and not read: B is clear in bitMask". If bitMask holds 3 and the field also belongs to a choice, the present words still blame A, whereas the new code goes on to the choice branch.

A guard of -1 skips the loop and yields no bit, and isOther still keeps any bit from being named. If every bit is set and there is no choice, only "given, and not read" remains, which says less but is true. The loop relies on with never forming a cycle, which is probably so in the tables but worth checking. Tests should pin down a clear guard, a set guard with a clear with bit, and a set guard whose choice takes another alternative.

@@ -197,6 +197,21 @@
         }
     }
 
+    // Of a guard and the bits without which it is not looked at, the first one that is clear in the record; null where
+    // all of them are set or there is no guard.
+    static const RrcRecordBit* clearBit(const Structure& all, INT32 guard)
+    {
+        for (INT32 i = guard; i >= 0; i = all.type.bits[i].with)
+        {
+            const RrcRecordBit& bit = all.type.bits[i];
+            if ((rrcRecordBits(&all.type.fields[bit.mask], all.record, 0) >> bit.number & 1) == 0)
+            {
+                return &bit;
+            }
+        }
+        return nullptr;
+    }
+
     // By now all is known that decides it: a mask or an alternative that the text gives wins over what would follow.
     void tellUnread(const Structure& all, std::uint32_t index)
     {
@@ -211,11 +226,11 @@
         }
         const Within within(*this, field.name);
         std::string words = "given, and not read";
-        // The guard's bit and its mask field are named only when the field is not such a union.
-        if (field.guard >= 0 && !isOther)
-        {
-            const RrcRecordBit& bit = all.type.bits[field.guard];
-            words += ": " + std::string(bit.name) + " is clear in " + all.type.fields[bit.mask].name;
+        // A bit and its mask field are named only when the bit is clear and the field is not such a union.
+        const RrcRecordBit* const bit = isOther ? nullptr : clearBit(all, field.guard);
+        if (bit != nullptr)
+        {
+            words += ": " + std::string(bit->name) + " is clear in " + all.type.fields[bit->mask].name;
         }
         else if (field.choice >= 0)
         {
